The month blocks of the doctor's report show a mean for each day and the diary's day sums, but no figure for the month as a whole. A doctor who wants the average daily insulin or carbohydrate amount has to work it out from up to 31 small numbers. Each row of a block should end with the month's average: for glucose, the mean of all the month's readings in both units; for diary rows, the average over days with a readable sum. Months that mix carbohydrate units should show no carbohydrate average. The section's title line should briefly explain the new column.

The day grid prints one block per month, with a row of day numbers, two rows of day means and up to four diary rows. In drawDayGrid, each row is built by a loop from day 1 to the month's last day that calls gridCell once per day, and then the row is drawn. Nothing is appended after the last day, so no figure sums up the row. A reader who wants the month's typical daily insulin has to average the cells by hand.

The layout gives no space for such a figure either. labelW is 17 mm and cellW divides the whole rest of the 186 mm text width by 31, which is about 5.45 mm per day. A 31-day month therefore fills the row to the right edge. I reserve 8 mm at the right for the average, which leaves 161 mm for the days, or about 5.19 mm each. Blocks keep their rows, so they grow no taller and the sections below do not move.

The average belongs at the end of the existing rows rather than in an extra line per month. An extra line would add height to each block, and drawDayGrid already drops the oldest months when the blocks do not fit into maxHeight. Taking a few tenths of a millimetre from each day column is cheaper than risking a whole month. It also puts the average on the same line as the label that names its unit.

For glucose, the obvious shortcut is to average the day means the block already holds. That gives a different number, because a day with one reading would weigh as much as a day with eight, and DayMean stores its values already rounded. I want the mean over all readings of the month, which is also how the trend's month mean is described. So monthBlocks sums the readings themselves and keeps the sum and the count in the block.

An example shows the difference. Suppose a month has readings of 90 and 110 mg/dl on one day and 200 mg/dl on another. The cells show day means of 100 and 200 today, and averaging those two would give 150. The sum of the readings is 400 over 3 readings, so the new cell shows 133 in the mg/dl row. In the mmol/l row it shows 7,4, computed from the same sum and not from the rounded 133.

The readings of a Collection are documented as being in date and slot order, just as the day means are in date order. I can therefore walk them backwards and stop at the first one before `from`, exactly as the present loop does for the day means. Only the grid's months are summed, and a long collection costs no more than it has to. roundDiv and glucoseunit::mmolTenthsOfMean do the division on integers, so no binary fraction decides a value on a rounding edge.

For the diary rows, the useful figure is the average per day on which something was entered. Dividing by all days of the month would treat a missing diary page as a day without insulin and make the amount look too small. A day whose sum has no value is therefore skipped and does not count in the divisor. The result is printed with one decimal through german, so an average of 34 appears as "34,0".

Unreadable days need the same care. sumCell prints "?" for such a day even if a partial sum exists, so a partial sum must not slip into the average either. With insulin sums of 30 and 35 and one unreadable day, the cells read "30", "35" and "?" now and will go on doing so. The new cell shows "32,5", which is 65 divided by the two readable days.

At present, gridCell picks the sum for a row by looking at how the label starts, and it passes the matching unreadable flag along. The average needs exactly the same choice. If I repeated those comparisons, the cell and its average could drift apart later. I move the choice into a small helper, rowSum, which returns the value and the flag together, and both gridCell and the average use it. The text of the day cells is unchanged by this.

Carbohydrate units raise a special case. monthBlocks collects each unit named in a month and joins them with a slash, so a month with both kinds of page gets the label "BE/KE" or "KE/BE". An average over sums in two different units means nothing, so that cell stays empty. I cannot test the label for a slash, because "BE/KE" is also the fallback when no page names its unit. The block therefore records explicitly whether more than one unit was found.

The column must stand at the same place in every month. If its position followed the number of days, February's average would sit further left than March's. I place its centre after 31 day columns whatever the month's length, so the averages form a straight column down the page. The heading in the row of day numbers is "Ø", drawn in the same grey as the days.

Sheet::Cells takes a room for every cell and, by its own comment, lets the last room serve the cells after it. The grid passes one room today, cellW - 0.3, and every day uses it. If I only appended the wider room for the average, the second day would get it and so would every day after. So the list now holds one room per day followed by the average's 7.7 mm. The day room falls from about 5.15 to 4.89 mm, so a row with an unusually wide value may print slightly smaller than before.

"Ø" alone does not say what is averaged, so the title's remark explains it. The existing text about the latest months stays first, and the explanation follows after a gap. The part about day sums appears only when the diary contributes rows. When no block is kept, there is no such column and the explanation is left out. Sheet::text is described as making text smaller when it is wider than its room, so a long remark should still fit.

Tests should pin down the numbers that a wrong shortcut would change. Useful cases are a month with unevenly many readings per day, an insulin row with an unreadable day, a month with both carbohydrate units, and a month with diary pages but no readings, where the glucose averages stay empty. A report with no months at all should still print "keine Messwerte" without the explanation. DoctorReport and saveDoctorReport keep their signatures, so the command-line tool and the statistics window need no change.

@@ -372,7 +372,12 @@
     int key = 0;
     QMap<int, DayMean> means;
     QMap<int, DaySums> sums;
+    // The sum in mg/dl and the number of the month's readings, for the mean over all of them.
+    qint64 mgdlSum = 0;
+    int readings = 0;
     bool hasCarb = false, hasInsulin = false, hasIct = false;
+    // The month's pages name more than one carb unit, so their sums have no common average.
+    bool carbMixed = false;
     QString carbUnit;
     int rows() const { return 3 + hasCarb + hasInsulin + 2 * hasIct; }
     qreal height() const { return 4 + rows() * 3.0 + 1.5; }
@@ -402,10 +407,21 @@
     for (auto it = c.figures.dayMeans.crbegin();
          it != c.figures.dayMeans.crend() && it->date >= from; ++it)
         means[monthKey(it->date.year(), it->date.month())][it->date.day()] = *it;
+    // The readings are in date order too. The month's mean comes from their sum and number: the
+    // day means are rounded, and a day with one reading would weigh as much as a day with eight.
+    QMap<int, QPair<qint64, int>> totals;
+    for (auto it = c.readings.crbegin(); it != c.readings.crend() && it->date >= from; ++it) {
+        auto &[sum, count] = totals[monthKey(it->date.year(), it->date.month())];
+        sum += it->mgdl;
+        ++count;
+    }
     for (int key : keys) {
         MonthBlock b;
         b.key = key;
         b.means = means.value(key);
+        const QPair<qint64, int> total = totals.value(key);
+        b.mgdlSum = total.first;
+        b.readings = total.second;
         QStringList units;
         for (const DaySums &ds : diary) {
             if (monthKey(ds.date.year(), ds.date.month()) != key) continue;
@@ -420,15 +436,31 @@
         // Every carb unit found in the month is joined with '/'. Without any, the label falls back
         // to BE/KE.
         b.carbUnit = units.isEmpty() ? QStringLiteral("BE/KE") : units.join(u'/');
+        b.carbMixed = units.size() > 1;
         blocks << b;
     }
     return blocks;
 }
 
-QString sumCell(const std::optional<double> &v, bool unreadable) {
+// What a diary row holds for one day.
+struct RowSum {
+    std::optional<double> value;
+    bool unreadable = false;
+};
+
+// The row's label picks the sum. The carb row's label is the carb unit, so it falls through to
+// the last line.
+RowSum rowSum(const DaySums &ds, const QString &label) {
+    if (label.startsWith(QStringLiteral("Insulin"))) return {ds.insulin, ds.insulinUnreadable};
+    if (label.startsWith(QStringLiteral("Bolus"))) return {ds.bolus, false};
+    if (label.startsWith(QStringLiteral("Basal"))) return {ds.basal, false};
+    return {ds.carb, ds.carbUnreadable};
+}
+
+QString sumCell(const RowSum &sum) {
     // An unreadable mark wins over any value; a missing value leaves the cell empty.
-    if (unreadable) return QStringLiteral("?");
-    return v ? sumText(*v) : QString();
+    if (sum.unreadable) return QStringLiteral("?");
+    return sum.value ? sumText(*sum.value) : QString();
 }
 
 // The text of one cell of the day grid: row r of the block, day `day`; the
@@ -449,16 +481,35 @@
     default:
         break;
     }
-    // The row's label picks the sum. The carb row's label is the carb unit, so it falls through to
-    // the last line.
-    if (label.startsWith(QStringLiteral("Insulin")))
-        return sumCell(ds.insulin, ds.insulinUnreadable);
-    if (label.startsWith(QStringLiteral("Bolus"))) return sumCell(ds.bolus, false);
-    if (label.startsWith(QStringLiteral("Basal"))) return sumCell(ds.basal, false);
-    return sumCell(ds.carb, ds.carbUnreadable);
-}
-
-// Daily means and the diary's day sums, one block of rows per month.
+    return sumCell(rowSum(ds, label));
+}
+
+// The last cell of row r of the block: the mean of all the month's readings,
+// or the average of a diary row over the days with a readable sum.
+QString averageCell(const MonthBlock &b, const QString &label, int r, GlucoseUnit unit) {
+    if (r == 0) return QStringLiteral("Ø");
+    if (r <= 2) {
+        if (b.readings == 0) return QString();
+        // The units of the two rows are those of gridCell.
+        return (r == 1) == (unit == GlucoseUnit::MgDl)
+                   ? QString::number(roundDiv(b.mgdlSum, b.readings))
+                   : german(glucoseunit::mmolTenthsOfMean(b.mgdlSum, b.readings));
+    }
+    if (b.carbMixed && label == b.carbUnit) return QString();
+    double sum = 0;
+    int days = 0;
+    for (const DaySums &ds : b.sums) {
+        const RowSum day = rowSum(ds, label);
+        // A day shown as "?" or left empty does not count, not even as a zero.
+        if (day.unreadable || !day.value) continue;
+        sum += *day.value;
+        ++days;
+    }
+    return days > 0 ? german(qRound64(sum * 10 / days)) : QString();
+}
+
+// Daily means and the diary's day sums, one block of rows per month, each
+// row with the month's average at its end.
 qreal drawDayGrid(Sheet &s, const Collection &c, const QList<DaySums> &diary, qreal y,
                   qreal maxHeight) {
     QList<MonthBlock> blocks = monthBlocks(c, diary);
@@ -483,15 +534,23 @@
     // This counts all months of the collection, not only the grid months, so the remark can say
     // how many were left out.
     const int months = c.firstMonth < 0 ? 0 : c.lastMonth - c.firstMonth + 1;
-    s.title(kLeft, y, title,
-            keep < months ? QStringLiteral("(die letzten %1 von %2 Monaten)").arg(keep).arg(months)
-                          : QString());
+    QString remark;
+    if (keep < months)
+        remark = QStringLiteral("(die letzten %1 von %2 Monaten)").arg(keep).arg(months);
+    // The average column is explained only where there is one.
+    if (keep > 0) {
+        if (!remark.isEmpty()) remark += QStringLiteral("   ");
+        remark += QStringLiteral("Ø: Mittel aller Messwerte des Monats");
+        if (anyDiary) remark += QStringLiteral("; Tagessummen je Tag mit Angabe");
+    }
+    s.title(kLeft, y, title, remark);
     // mid keeps the last `keep` blocks, the latest months. With keep 0 nothing is drawn, and the
     // "keine Messwerte" line follows.
     blocks = blocks.mid(blocks.size() - keep);
-    // Every month uses 31 columns of (186 − 17) / 31 ≈ 5.45 mm, so the days line up from month to
-    // month.
-    const qreal labelW = 17, cellW = (kRight - kLeft - labelW) / 31.0;
+    // Every month uses 31 columns of (186 − 17 − 8) / 31 ≈ 5.19 mm, so the days line up from month
+    // to month. The 8 mm at the right edge hold the month's average.
+    const qreal labelW = 17, averageW = 8;
+    const qreal cellW = (kRight - kLeft - labelW - averageW) / 31.0;
     qreal ry = y + 2;
     for (const MonthBlock &b : blocks) {
         ry += 3.6;
@@ -514,16 +573,20 @@
             QList<qreal> centres;
             for (int day = 1; day <= days; ++day) {
                 cells << gridCell(b, labels[r], r, day, c.unit);
-                // Day d is centred in its column; for example, day 1 is at 17 + 2.73 ≈ 19.73 mm
+                // Day d is centred in its column; for example, day 1 is at 17 + 2.60 ≈ 19.60 mm
                 // from the left edge.
                 centres << labelW + cellW * (day - 0.5);
             }
+            // The average stands after 31 columns in shorter months too, so the averages line up.
+            cells << averageCell(b, labels[r], r, c.unit);
+            centres << labelW + cellW * 31 + averageW / 2;
             Sheet::Cells row;
             row.texts = cells;
             row.stops = centres;
-            // One room of about 5.15 mm serves every day, so a single wide value shrinks the whole
-            // row.
-            row.rooms = {cellW - 0.3};
+            // Each day has a room of about 4.89 mm and the average one of 7.7 mm. A single wide
+            // value shrinks the whole row.
+            row.rooms = QList<qreal>(days, cellW - 0.3);
+            row.rooms << averageW - 0.3;
             row.centred = true;
             row.pt = 6;
             row.color = r == 0 ? kGrey : Qt::black;
